The recordset tests for table marks only check the values shown after Resync. They would still pass if a recordset never knew that its rows match the table and read everything again each time. What rowsMatchTable answers should be checked wherever the marks are tested over a table of changes, and while a second thread writes. The recordset's own writes also need cases: edits, additions, deletions, clones, statements taken in, triggers that reach other rows, and rows not yet read. A wrong yes leaves stale rows on screen, and a wrong no costs a full read.

The property these tests defend has two sides. A mark must be lost when something may have changed the table, and it must survive when nothing has. The loops that work on the core check `core.unchangedSince(mark)` directly, so they cover the connection's side of this. The rest of the program, however, meets the mark through a recordset, and the recordset's answer is `rowsMatchTable()`.

The loop that opens a recordset and says in its comment that "the rows stay known to match" does not check that claim. It writes to `L` through `other`, calls `rs.Resync()`, applies the change, calls `rs.Resync()` again and compares `shown(rs)` with the expected text. If the recordset forgot its mark after every foreign write, both calls would read the whole table and the comparison would still succeed. The test notices a mark that is kept wrongly, but not one that is lost needlessly.

The header of `Recordset` says what the answer means. The rows are known while nothing but the recordset and its clones has written to the table since a whole-table read, and `Resync` does not read known rows again. That makes `rowsMatchTable()` the right thing to observe. It is public and, by its description, costs only a look at the file's header. I do not need to count reads or add any hook to the layer.

The cheapest strong check is to put a recordset beside the mark in the first table-driven loop. It opens `select * from [P]` through `same` before the change and must say that it matches. After the change it must give the same answer as the core, which is `c.kept`. Each case in that table then tests the recordset as well, and I do not have to repeat any of the changes elsewhere.

I do the same in the loop that empties `L`. That case deserves its own check, because SQLite may empty such a table without telling the update hook of its rows. A recordset that relied on row notifications alone would go on showing deleted rows. There the answer after the change is always false, as it already is for the core's mark.

In the recordset loop I add three checks around calls that are already there. The rows are known after the write to `L`, unknown after the case's change, and known again after the second `Resync`. The first is the one that gives the existing comment its force. The second makes a failure easier to read, because it separates a wrong answer from a wrong read.

The loop about undone transactions needs more care. Its cases do not all end with rows that differ from those held, so I should not demand false everywhere. What must hold is an implication: if the rows shown after the change are not the expected ones, the recordset may not say that they match. I write it in exactly that form. It follows from the existing comparison too, because a `Resync` that trusted a wrong yes would leave the old rows in place.

The recordset's own writes get a test of their own, since they move the mark on instead of merely leaving it alone. An edit of the first row to `Z` must leave the rows known and show `Z:1,B:2,C:3` before any `Resync`. The same holds for an edit through a clone, because clones share the rows. A row added and a row deleted belong there as well, and so does an edit followed by a foreign write to `L`.

The opposite cases matter just as much. Setting `P_HEAD` to 2 on the first row fires a trigger that adds one to the quantity of the pallets already under that head, so the table becomes `A:1,B:3,C:4`. The recordset wrote one row and the trigger wrote others, so the recordset must stop claiming a match. Likewise, if `other` has set the quantity of `C` to 5 first, a later edit of `A` must not carry the mark past that foreign write. An edit that is rolled back must lose the mark too.

`takeInWrites` is the other way a recordset accounts for writes of its own side. Three statements that rename two rows, delete `C` and insert `D` with quantity 4 must give `Ax:1,Bx:2,D:4` at once, with the rows still known. If `other` wrote `C` beforehand, the renamed row is taken in, but the recordset must not say that it matches, because the header leaves rows changed by someone else to the next `Resync`.

For known rows, comparing only after `Resync` would prove little, because that call reads nothing. So the new loop compares `shown(rs)` before it when `kept` is true, and finally opens a second recordset through `other` and compares that as well. The second recordset has held none of these rows, so it tells what the file really holds. A case whose expected text is wrong therefore cannot pass just because the recordset agrees with itself.

Rows not yet read are a small case of their own. After `OpenOnFirstUse`, a write of quantity 5 to `B` must leave `rowsRead()` false and `rowsMatchTable()` true, since there are no old rows to be wrong about. Reading them then gives `A:1,B:5,C:3`. Once they are held, a further write to `B` must make the answer false.

I considered asserting the answer inside an open transaction of the other connection, and after a commit of the recordset's own transaction. What should be known at those moments depends on when the layer counts unsaved writes, and neither the checks here nor the headers settle it. A guess would pin an implementation detail, so I leave those moments out.

The test with two threads needs one more line at its end. After the writer has joined and the last `Resync` has run, nobody writes any more, so the rows must be known as well as equal to `A:198,B:199,C:200`. The opening comment of the tests should also say that the mark is now asked of a recordset too, and why a wrong answer matters. Nothing outside the tests changes, and the checks already there stay as they are.

@@ -1,7 +1,11 @@
 // The mark of a table's rows: kept across writes to other tables, through any
 // connection of the program, and lost by every write that may have changed
 // the table (its own writes, a trigger or a cascade of another table, a
-// rollback, a change of the schema, any commit of another program).
+// rollback, a change of the schema, any commit of another program). It is
+// asked of the connection's core and, as the program meets it, of a recordset
+// that holds the table's rows (Recordset::rowsMatchTable): rows said to match
+// are not read again, so a wrong yes shows old rows and a wrong no reads a
+// whole table for nothing.
 #include "platform/jet/connection.h"
 #include "platform/jet/connectioncore.h"
 #include "platform/jet/error.h"
@@ -168,8 +172,12 @@
         Sides sides{db, same, other};
         jet::ConnectionCore& core = *same.core();
         const jet::ChangeMark mark = core.changeMark(QStringLiteral("P"));
+        jet::Recordset rs;
+        rs.Open(QStringLiteral("select * from [P]"), same);
+        EXPECT_TRUE(rs.rowsMatchTable()) << "rows just read";
         c.change(sides);
         EXPECT_EQ(core.unchangedSince(mark), c.kept);
+        EXPECT_EQ(rs.rowsMatchTable(), c.kept) << "rows held since before the change";
         EXPECT_TRUE(core.unchangedSince(core.changeMark(QStringLiteral("P"))))
             << "a mark taken now holds";
     }
@@ -265,8 +273,12 @@
         Sides sides{db, same, other};
         jet::ConnectionCore& core = *same.core();
         const jet::ChangeMark mark = core.changeMark(QStringLiteral("L"));
+        jet::Recordset rs;
+        rs.Open(QStringLiteral("select * from [L]"), same);
+        EXPECT_TRUE(rs.rowsMatchTable()) << "rows just read";
         c.change(sides);
         EXPECT_FALSE(core.unchangedSince(mark));
+        EXPECT_FALSE(rs.rowsMatchTable()) << "rows held since before the delete";
     }
 }
 
@@ -385,6 +397,7 @@
     rs.Resync();
     // The last round of each code: 198 for A, 199 for B, 200 for C.
     EXPECT_EQ(shown(rs), QStringLiteral("A:198,B:199,C:200"));
+    EXPECT_TRUE(rs.rowsMatchTable()) << "nobody writes any more";
 }
 
 // Through the recordset: the pallets read again show what the table holds
@@ -427,11 +440,130 @@
         Sides sides{db, same, other, &rs};
         // Writes to other tables first: the rows stay known to match.
         run(other, "UPDATE L SET L_TEXT = 'y'");
+        EXPECT_TRUE(rs.rowsMatchTable()) << "after a write to another table";
         rs.Resync();
         c.change(sides);
+        EXPECT_FALSE(rs.rowsMatchTable()) << "after the change";
         rs.Resync();
+        EXPECT_TRUE(rs.rowsMatchTable()) << "read again";
         EXPECT_EQ(shown(rs), QString::fromLatin1(c.expected));
     }
+}
+
+// What a recordset writes itself, row by row, through a clone or by
+// statements it takes in, leaves its rows known to be the table's, without
+// reading them again; a write that reached other rows, came after someone
+// else's or was undone does not.
+TEST(JetTableMarks, ARecordsetsOwnWritesKeepItsRowsKnown) {
+    // Renames the row the recordset stands on: the first, once opened.
+    const auto renameCurrent = [](jet::Recordset& rs) {
+        rs.Fields(QStringLiteral("P_CODE")).setValue(QStringLiteral("Z"));
+        rs.Update();
+    };
+    const struct {
+        const char* name;
+        std::function<void(Sides&)> change;
+        bool kept;
+        const char* expected; // what the table holds afterwards
+    } cases[] = {
+        {"an edit of one row", [&](Sides& s) { renameCurrent(*s.rs); }, true, "Z:1,B:2,C:3"},
+        {"an edit through a clone",
+         [&](Sides& s) {
+             const std::shared_ptr<jet::Recordset> clone = s.rs->Clone();
+             clone->MoveFirst();
+             renameCurrent(*clone);
+         },
+         true, "Z:1,B:2,C:3"},
+        {"a row added",
+         [](Sides& s) {
+             s.rs->AddNew();
+             s.rs->Fields(QStringLiteral("P_CODE")).setValue(QStringLiteral("N"));
+             s.rs->Update();
+         },
+         true, "A:1,B:2,C:3,N:1"},
+        {"a row deleted", [](Sides& s) { s.rs->Delete(); }, true, "B:2,C:3"},
+        {"an edit, then the other connection's write to another table",
+         [&](Sides& s) {
+             renameCurrent(*s.rs);
+             run(s.other, "UPDATE L SET L_TEXT = 'y'");
+         },
+         true, "Z:1,B:2,C:3"},
+        {"statements taken in",
+         [](Sides& s) {
+             s.rs->takeInWrites([&s] {
+                 run(s.same, "UPDATE P SET P_CODE = P_CODE || 'x' WHERE P_CODE IN ('A', 'B')");
+                 run(s.same, "DELETE FROM P WHERE P_CODE = 'C'");
+                 run(s.same, "INSERT INTO P (P_CODE, P_QTA) VALUES ('D', 4)");
+             });
+         },
+         true, "Ax:1,Bx:2,D:4"},
+        {"an edit whose trigger changes other rows",
+         [](Sides& s) {
+             s.rs->Fields(QStringLiteral("P_HEAD")).setValue(2);
+             s.rs->Update();
+         },
+         false, "A:1,B:3,C:4"},
+        {"an edit after the other connection's write to another row",
+         [&](Sides& s) {
+             run(s.other, "UPDATE P SET P_QTA = 5 WHERE P_CODE = 'C'");
+             renameCurrent(*s.rs);
+         },
+         false, "Z:1,B:2,C:5"},
+        {"statements taken in after the other connection's write to another row",
+         [](Sides& s) {
+             run(s.other, "UPDATE P SET P_QTA = 5 WHERE P_CODE = 'C'");
+             s.rs->takeInWrites(
+                 [&s] { run(s.same, "UPDATE P SET P_CODE = 'Z' WHERE P_CODE = 'A'"); });
+         },
+         false, "Z:1,B:2,C:5"},
+        {"an edit rolled back",
+         [&](Sides& s) {
+             s.same.BeginTrans();
+             renameCurrent(*s.rs);
+             s.same.RollbackTrans();
+         },
+         false, "A:1,B:2,C:3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDatabase db(tables);
+        jet::Connection same(db.connectionString());
+        jet::Connection other(db.connectionString());
+        jet::Recordset rs;
+        rs.Open(QStringLiteral("select * from [P]"), same);
+        Sides sides{db, same, other, &rs};
+        c.change(sides);
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(rs.rowsMatchTable(), c.kept);
+        if (c.kept) {
+            EXPECT_EQ(shown(rs), expected) << "known, so right before any reading";
+        }
+        rs.Resync();
+        EXPECT_TRUE(rs.rowsMatchTable()) << "read again";
+        EXPECT_EQ(shown(rs), expected);
+        // A recordset that held none of these rows tells what the file holds.
+        jet::Recordset fresh;
+        fresh.Open(QStringLiteral("select * from [P]"), other);
+        EXPECT_EQ(shown(fresh), expected);
+    }
+}
+
+// Rows not read yet cannot be old ones: they count as known until they are
+// held, whoever writes the table.
+TEST(JetTableMarks, RowsNotYetReadCountAsKnown) {
+    TestDatabase db(tables);
+    jet::Connection same(db.connectionString());
+    jet::Connection other(db.connectionString());
+    jet::Recordset rs;
+    rs.OpenOnFirstUse(QStringLiteral("select * from [P]"), same);
+    run(other, "UPDATE P SET P_QTA = 5 WHERE P_CODE = 'B'");
+    EXPECT_TRUE(rs.rowsMatchTable());
+    EXPECT_FALSE(rs.rowsRead()) << "asking reads no row";
+    rs.readRows();
+    EXPECT_EQ(shown(rs), QStringLiteral("A:1,B:5,C:3"));
+    EXPECT_TRUE(rs.rowsMatchTable());
+    run(other, "UPDATE P SET P_QTA = 6 WHERE P_CODE = 'B'");
+    EXPECT_FALSE(rs.rowsMatchTable()) << "held now, and written since";
 }
 
 // Rows written in a transaction and read again through the same connection
@@ -521,6 +653,9 @@
         rs.Open(QStringLiteral("select * from [P]"), same);
         Sides sides{db, same, other, &rs};
         c.change(sides);
+        if (shown(rs) != QString::fromLatin1(c.expected)) {
+            EXPECT_FALSE(rs.rowsMatchTable()) << "rows undone are not the table's";
+        }
         rs.Resync();
         EXPECT_EQ(shown(rs), QString::fromLatin1(c.expected));
     }
